What the program knows about an ID photo's background is spread over four functions. The colour, the Portuguese name and the command-line word each sit in a switch of their own, and reading a word back repeats the spellings once more. The shift that turns a background into a bit of a document's mask is also written out in four places. Changing a background means finding and matching all of these by hand. We want each background described once in this file, and its bit worked out once. Every colour, name, word and accepted spelling must stay as it is.

The functions `backgroundColour`, `backgroundName` and `backgroundWord` have the same shape. Each one switches over the four values of `Background`, returns one constant per case, and falls through to `return {}` for anything else. They differ only in which attribute of the background they return. So the code is really a table of four backgrounds by three attributes, but it is stored one attribute at a time, and no single place describes a background completely.

`readBackground` then holds the command-line words a second time. It compares the text with "keep", "white", "grey" or "gray", and "blue", while `backgroundWord` returns "keep", "white", "grey" and "blue". Nothing ties the two lists together. If somebody changes a word in `backgroundWord` and forgets `readBackground`, the file still compiles, and the program writes a word that it can no longer read.

That pairing matters beyond the command line. The sheet file code stores `backgroundWord(document.background())` under "background" and calls `readBackground` when it reads a background, so the two functions are the two halves of a saved format. The words therefore have to stay exactly as they are. It also makes sense for both halves to take them from the same source, because a mismatch there would affect sheets that users have already saved.

The second repetition is the bit mask. `White`, `Grey` and `Blue` are each defined as `1u << unsigned(...)` of their enumerator, and `takesBackground` writes the same shift again for the background it is asked about. The encoding of `d.backgrounds` is thus spelled out four times in this file. It is a small expression, but the constants and the test only work together as long as all four copies agree.

I put one row per background in a table, with the enumerator, the colour, the name and the word. The three getters become a lookup plus a member access. `readBackground` walks the same rows in the other direction, comparing `word` with the text and returning the row's enumerator. A word then exists in one place for both writing and reading, so the two directions cannot drift apart.

For the form of the table I use a function that returns a reference to a function-local static `QVector`. `idDocuments()` already starts the same way, with a `static const QVector` inside the function, so a maintainer meets a familiar pattern. A namespace-scope vector would be constructed at program start, and its initialisation order relative to other files would become a question. The local static is built on first use, and the language makes that initialisation safe across threads.

I considered keeping the switches and only rewriting `readBackground` to loop over the enumerators and compare `backgroundWord` of each. That would remove the duplicated words, but it needs a list of the enumerators anyway, and the three parallel switches would remain. Once that list exists, letting it carry the colour and the name as well costs very little. The table is the simpler end state.

The switches have one advantage that I give up. A compiler with switch warnings enabled can point out a missing case when `Background` gains a value, and a table lookup cannot. I accept this because a missing row is a single omission in a single place, whereas today a new value needs a case in three switches, and no warning covers `readBackground`. A test that goes through every enumerator catches the missing row just as well.

The fallback for a value outside the enumeration has to survive. Today each switch ends in `return {}`, which gives an invalid `QColor` or a null `QString`. The lookup, `factsOf`, returns a value-initialised `BackgroundFacts` when no row matches, so its `colour` is a default `QColor` and its strings are null. The getters therefore return the same things as before. I return the row by value, because a reference would need a separate static object for this case, and copying a colour and two implicitly shared strings is cheap.

`Background::Keep` needs some care, since its colour is deliberately invalid: the picture keeps its own background. Its row holds `QColor()`, which is what the `return {}` in its case produces now. The header promises an invalid colour for this value, and the sheet document passes the result of `backgroundColour` straight on. Giving the row any real colour would be a change in behaviour, so the member's comment says why it is invalid.

The spelling "gray" does not fit the table, because `backgroundWord` always writes "grey" and each row has one word. I keep "gray" as an explicit check in front of the loop. A list of aliases per row would generalise for a single exception and make all the other rows noisier. The comparison stays exact and case-sensitive, so "White" with a capital is still refused, and an empty text still gives `std::nullopt` because no row has an empty word.

Two inputs show that the results hold. For "gray", the present code matches the second half of the grey condition and returns `Background::Grey`; the new code returns the same value from the check before the loop, and `backgroundWord` of it is "grey" either way. For "blue", the present code fails three conditions and matches the fourth. The new code passes over the rows for "keep", "white" and "grey", then matches the last row and returns `Background::Blue`.

For the mask I add a small `constexpr` function, `backgroundBit`, and use it both for the three constants and in `takesBackground`. The enumerators count from 0 at `Keep`, so `White`, `Grey` and `Blue` remain 2, 4 and 8, and they are still compile-time constants. For a document whose `backgrounds` is `White | Grey`, which is 6, blue gives 6 & 8 = 0 and is refused, while grey gives 6 & 4 = 4 and is taken. `Keep` is still accepted before the mask is consulted. The header also writes the shift out for the default value of `backgrounds`; I leave that alone, since the encoding does not change.

Everything new sits in an unnamed namespace, and the public signatures stay as they are, so no caller needs to change. A test should pin down the four colours, names and words literally, check that `readBackground(backgroundWord(b))` returns `b` for each of the four values, and check that "gray" reads as grey while an unknown word reads as nothing. Literal expectations matter here, because a round trip alone would still pass if a word changed in the table and old sheet files stopped loading.

@@ -9,57 +9,62 @@
 
 namespace quillon {
 
-QColor backgroundColour(Background background) {
-    switch (background) {
-    case Background::Keep:
-        return {};
-    case Background::White:
-        return QColor(255, 255, 255);
-    case Background::Grey:
-        return QColor(224, 224, 224);
-    case Background::Blue:
-        return QColor(206, 226, 244);
-    }
+namespace {
+
+/** All that is said of one background: a row of the table below. */
+struct BackgroundFacts {
+    Background background;
+    QColor colour; ///< invalid for Keep: the picture's own background stays
+    QString name;  ///< as the window's list reads
+    QString word;  ///< as the command line and the sheet files have it
+};
+
+const QVector<BackgroundFacts>& backgroundTable() {
+    static const QVector<BackgroundFacts> table{
+        {Background::Keep, QColor(), QStringLiteral("manter"), QStringLiteral("keep")},
+        {Background::White, QColor(255, 255, 255), QStringLiteral("branco"),
+         QStringLiteral("white")},
+        {Background::Grey, QColor(224, 224, 224), QStringLiteral("cinza claro"),
+         QStringLiteral("grey")},
+        {Background::Blue, QColor(206, 226, 244), QStringLiteral("azul claro"),
+         QStringLiteral("blue")},
+    };
+    return table;
+}
+
+/** The row of `background`; an empty one for a value the table does not have. */
+BackgroundFacts factsOf(Background background) {
+    for (const BackgroundFacts& f : backgroundTable())
+        if (f.background == background)
+            return f;
     return {};
 }
 
+/** The bit that stands for `background` in IdDocument::backgrounds. */
+constexpr unsigned backgroundBit(Background background) {
+    return 1u << unsigned(background);
+}
+
+} // namespace
+
+QColor backgroundColour(Background background) {
+    return factsOf(background).colour;
+}
+
 QString backgroundName(Background background) {
-    switch (background) {
-    case Background::Keep:
-        return QStringLiteral("manter");
-    case Background::White:
-        return QStringLiteral("branco");
-    case Background::Grey:
-        return QStringLiteral("cinza claro");
-    case Background::Blue:
-        return QStringLiteral("azul claro");
-    }
-    return {};
+    return factsOf(background).name;
 }
 
 QString backgroundWord(Background background) {
-    switch (background) {
-    case Background::Keep:
-        return QStringLiteral("keep");
-    case Background::White:
-        return QStringLiteral("white");
-    case Background::Grey:
-        return QStringLiteral("grey");
-    case Background::Blue:
-        return QStringLiteral("blue");
-    }
-    return {};
+    return factsOf(background).word;
 }
 
 std::optional<Background> readBackground(const QString& text) {
-    if (text == QLatin1String("keep"))
-        return Background::Keep;
-    if (text == QLatin1String("white"))
-        return Background::White;
-    if (text == QLatin1String("grey") || text == QLatin1String("gray"))
+    if (text == QLatin1String("gray")) // the other spelling: read, never written
         return Background::Grey;
-    if (text == QLatin1String("blue"))
-        return Background::Blue;
+    for (const BackgroundFacts& f : backgroundTable())
+        if (f.word == text)
+            return f.background;
     return std::nullopt;
 }
 
@@ -101,9 +106,9 @@
 //   (1 7/16 inches) from chin to crown of head (natural top of head)", "a
 //   plain white or light-coloured background"; IRCC's photo sheet: crown is
 //   "where the top of the head or skull would be" under hair.
-constexpr unsigned White = 1u << unsigned(Background::White);
-constexpr unsigned Grey = 1u << unsigned(Background::Grey);
-constexpr unsigned Blue = 1u << unsigned(Background::Blue);
+constexpr unsigned White = backgroundBit(Background::White);
+constexpr unsigned Grey = backgroundBit(Background::Grey);
+constexpr unsigned Blue = backgroundBit(Background::Blue);
 
 const QVector<IdDocument>& idDocuments() {
     static const QVector<IdDocument> table{
@@ -133,7 +138,7 @@
 }
 
 bool takesBackground(const IdDocument& d, Background background) {
-    return background == Background::Keep || (d.backgrounds & (1u << unsigned(background)));
+    return background == Background::Keep || (d.backgrounds & backgroundBit(background));
 }
 
 QString paperForIdDocument(const PrinterGeometry& printer) {
